Flush sends queued events in portions of at most 100 a call, but user properties go out only when all of them fit into one call. When a call finds no service and its properties come back beside others set meanwhile, more than 100 can be queued, and from then on Flush sends no properties. User properties should go out in portions as events do, with the rest waiting for the next Flush. Properties that come back should also stand before the ones set since, so that they are the first to be dropped when a new name needs room.

Flush treats its two queues differently. From events_ it takes the first 100 or fewer, erases them from the queue and leaves the rest for later. For properties_ it has a single test: when the size is at most 100, the whole queue is swapped into the local properties, and otherwise that local stays empty. There is no partial case, so a queue of 101 properties sends none of them.

SetUserProperty alone cannot produce such a queue, because it erases the front property once kMaxProperties, which is 100, are queued. The callback of a failed call can. It appends each returned property to properties_ unless the same name is queued again, and it checks no bound while doing so. A full portion that comes back to a queue that has filled up in the meantime therefore leaves up to 200 properties.

The queue does not recover from that state. Setting a new name erases one property and adds one, so the size stays where it is, and Flush keeps failing its size test. The early return does not help either, since properties_ is not empty. With no events queued, Flush goes on with batch and properties both empty and probably sends a call that carries nothing. Flush is meant to be called once a frame, so this would repeat every frame.

Take 100 properties named p1 to p100 that are out in a call, and p101 to p150 set before that call fails. The callback leaves 150 in the queue. Under the present lines the next Flush finds 150 greater than 100, takes nothing, and all 150 stay. With portions, the next Flush takes 100 of them and the one after it takes the remaining 50. For events nothing changes: 250 queued events still leave in portions of 100, 100 and 50.

The smallest remedy would be to cut properties_ down to kMaxProperties in the callback, as the line for events_ does with kMaxQueued. I decide against it, because it throws away values only because the service was out of reach for a moment, although two calls can carry them all. Sending in portions loses nothing that is queued at that point, and it follows what Flush already does with events. It also keeps each call within kMaxProperties, which is documented as the most one call carries.

Taking from the front of a vector is then the same operation for both queues, so I write it once as a small template, TakeFront, local to this file. It moves up to a given number of items out and erases them from the queue. The limit for events gets a name beside it, kMaxEventsPerCall, and properties use the existing kMaxProperties. ReturnToFront is the counterpart for the callback. Neither needs new state in the class, so the header stays as it is. I include <algorithm> and <iterator> directly, because the helpers rest on std::min and std::make_move_iterator.

The order of returned properties matters as well. Today they are appended, so p1 to p100 end up behind p101 to p150. SetUserProperty erases from the front, so a new name p151 pushes out p101, although p1 was set earlier. When the returned properties go in front, p151 pushes out p1 instead. That is also the order the callback already keeps for events, where the returned batch is inserted before what was logged since. The front is then the right place for Flush to take its next portion from, because the properties that have waited longest leave first.

The rule that a newer value wins must survive this. I first remove from the returned properties every name that is queued again, and then insert what is left in one step. If p5 was set to a new value while the call was out, the queued p5 keeps that value and its position, and the returned p5 is dropped, as it is now. Doing the removal first also means that the comparison runs only against properties that were queued before the return. std::erase_if suits this, and the program already relies on C++20 through its coroutine handles.

Some cases stay as they are. With 100 properties or fewer, TakeFront empties the queue just as the swap does. An empty queue gives an empty portion, and once Flush is past its early return at least one of the two portions has something in it. A call that the service answers still drops both portions, because the test on r.ok and r.status stays. When two calls are out together and both fail, the one whose callback runs last stands in front. Events already behave that way, and I leave it so.

A test should set 100 properties, flush against an address with no service, set 50 other names before polling, and then expect queued() to be 150 once the failure is in. The next Flush should leave 50 and the one after it none. A second case should set one further name at 150 and check that the first returned property is the one that is gone, while the count stays at 150. A third should set a returned name again during the call and check that the newer value is the one sent.

@@ -1,15 +1,41 @@
 /*
  * Queues events and user properties in memory and posts them to the analytics service as JSON.
  * LogEvent and SetUserProperty hand each item to the mirror, if there is one, and then queue it.
- * Flush moves a batch out of the queues into the callback of its call, which drops the batch or
- * puts it back, depending on the result. The queues have no lock, so the methods and the callbacks
- * must run on one thread.
+ * Flush moves a portion of each queue, taken from its front, into the callback of its call, which
+ * drops both portions or puts them back in front, depending on the result. What one call cannot
+ * carry waits for the next Flush. The queues have no lock, so the methods and the callbacks must
+ * run on one thread.
  */
 #include "services/account/analytics_client.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace services::account {
 
 using nlohmann::json;
+
+namespace {
+
+// The most events the service takes in one call; for properties it is kMaxProperties.
+constexpr std::size_t kMaxEventsPerCall = 100;
+
+// Moves the first items of `queue`, at most `most` of them, out of it.
+template <typename T>
+std::vector<T> TakeFront(std::vector<T>& queue, std::size_t most) {
+    const auto end = queue.begin() + long(std::min<std::size_t>(queue.size(), most));
+    std::vector<T> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// Puts `taken` back before everything that is in `queue` now.
+template <typename T>
+void ReturnToFront(std::vector<T>& queue, std::vector<T>&& taken) {
+    queue.insert(queue.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
+
+}  // namespace
 
 HttpAnalytics::HttpAnalytics(std::string serviceUrl, std::string appInstance, AnalyticsClient* mirror)
     : client_(std::move(serviceUrl)), appInstance_(std::move(appInstance)), mirror_(mirror) {}
@@ -30,20 +56,18 @@
             v = value;
             return;
         }
+    // Properties that came back from a failed call stand in front, so they go first. They can leave
+    // more than kMaxProperties queued; a new name then still pushes out just one.
     if (properties_.size() >= kMaxProperties) properties_.erase(properties_.begin());
     properties_.emplace_back(std::string(name), std::string(value));
 }
 
 void HttpAnalytics::Flush() {
     if (events_.empty() && properties_.empty()) return;
-    // The service takes at most 100 events a call.
-    std::vector<AnalyticsEvent> batch;
-    // With 250 events queued, three flushes take 100, 100 and 50.
-    const std::size_t count = std::min<std::size_t>(events_.size(), 100);
-    batch.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.begin() + long(count)));
-    events_.erase(events_.begin(), events_.begin() + long(count));
-    std::vector<std::pair<std::string, std::string>> properties;
-    if (properties_.size() <= 100) properties.swap(properties_);
+    // With 250 events and 150 properties queued, three flushes take 100, 100 and 50 events, and the
+    // first two of them also take 100 and 50 properties.
+    std::vector<AnalyticsEvent> batch = TakeFront(events_, kMaxEventsPerCall);
+    std::vector<std::pair<std::string, std::string>> properties = TakeFront(properties_, kMaxProperties);
 
     json events = json::array();
     for (const AnalyticsEvent& e : batch) {
@@ -59,17 +83,19 @@
                      if (r.ok || r.status != 0) return;
                      // Returned events are older than those logged since, so they go in front to
                      // keep the order.
-                     events_.insert(events_.begin(), std::make_move_iterator(batch.begin()),
-                                    std::make_move_iterator(batch.end()));
+                     ReturnToFront(events_, std::move(batch));
                      // With 950 queued and 100 returned, the first 50 of the 1050 go, all of them
                      // from the returned batch.
                      if (events_.size() > kMaxQueued) events_.erase(events_.begin(), events_.end() - long(kMaxQueued));
-                     for (auto& [k, v] : properties) {
-                         // A name set again while the call was out keeps its newer value.
-                         bool newer = false;
-                         for (const auto& queuedProperty : properties_) newer = newer || queuedProperty.first == k;
-                         if (!newer) properties_.emplace_back(std::move(k), std::move(v));
-                     }
+                     // A name set again while the call was out keeps its newer value.
+                     std::erase_if(properties, [this](const auto& returned) {
+                         return std::any_of(properties_.begin(), properties_.end(), [&returned](const auto& waiting) {
+                             return waiting.first == returned.first;
+                         });
+                     });
+                     // The rest go in front too. No bound is applied here: what is more than one
+                     // call carries goes out with the flushes after it.
+                     ReturnToFront(properties_, std::move(properties));
                  });
 }
 
